When a difference map is rendered for an area that reaches past the sensor's frame, cells beyond the frame are still filled from scene points that the sensor cannot see, so they can show motion. Those cells should read 0, while cells inside the frame keep their values.

In renderDifference, each cell gets a sample point (sx, sy) from the area's edges, and the only thing that keeps the cell at 0 is a mask covering that point. Any other point goes through toWorld and on to the scene, even when it lies outside the frame. Rect16 has signed 16-bit edges, so an area can start at a negative coordinate or end past the frame, and the caller passes settings.motionArea straight in. The scene tracks people with bounds that are not clipped to the frame, so somebody walking just outside it can probably produce a difference there.

Take direction 0 with its 1600 x 1200 frame and an area from -800 to 800 horizontally and 0 to 1200 vertically. Each cell is 12.5 units wide, so column 0 samples sx = -793.75 and column 63 samples sx = -6.25. Today both are compared between the two frames like any visible point. With a frame test, columns 0 to 63 stay at 0, whereas column 64, which samples sx = 6.25, is computed as before unless a mask covers it.

Clipping the area to the frame first would also avoid these samples, but it would stretch the remaining part over the whole grid. Cell 64 would then stand for a different position, and a client that lays the map over the area it configured would put motion in the wrong place. Testing the sample point leaves the grid geometry alone and treats an invisible cell just like a masked one. I do the test in sensor coordinates, next to the mask test, because width_ and height_ already follow the mounting direction.

The lower bounds are inclusive and the upper bounds exclusive, so sx = 0 is visible and sx = width_ is not. An unset area means the whole frame, and its cell centres all fall strictly inside, so that map does not change. An area completely outside the frame gives a map of zeros. A test should pin down the straddling area above with a scene advanced far enough to have movement near the edge: the left half must be zero, and the right half must match the direct comparison of scene intensities. A portrait direction deserves the same check, since the limits swap there. The comment at the top mentions only masked cells as being left at 0, so it has to cover this case as well.

@@ -3,8 +3,8 @@
  * turned into world coordinates of the 1600 x 1200 scene for sampling, and world boxes are turned
  * back into sensor coordinates for detections. The picture samples each output pixel's centre, and
  * the difference map samples a kBlockSide x kBlockSide grid over an area and leaves masked cells
- * at 0. Detections convert and clip each scene candidate. The view keeps a reference to the scene,
- * so the scene must outlive it.
+ * and cells outside the frame at 0. Detections convert and clip each scene candidate. The view
+ * keeps a reference to the scene, so the scene must outlive it.
  */
 #include "sim/SensorView.h"
 
@@ -22,6 +22,12 @@
 bool inside(const Rect16& r, double x, double y) {
     return x >= std::min(r.left, r.right) && x <= std::max(r.left, r.right) &&
            y >= std::min(r.top, r.bottom) && y <= std::max(r.top, r.bottom);
+}
+
+// The frame starts at 0 and ends just before its width and height, so a point on the far edges
+// counts as outside.
+bool insideFrame(int width, int height, double x, double y) {
+    return x >= 0 && x < width && y >= 0 && y < height;
 }
 } // namespace
 
@@ -96,11 +102,14 @@
             const double sx = l + (j + 0.5) * (r - l) / kBlockSide;
             const double sy = t + (i + 0.5) * (b - t) / kBlockSide;
             std::uint8_t v = 0;
+            // An area may reach past the frame, where the sensor sees nothing. Such cells stay 0
+            // but keep their place, so the grid still spans the area as it was set.
+            const bool visible = insideFrame(width_, height_, sx, sy);
             // Masks are tested against the cell's sample point in sensor coordinates, before it is
             // turned into world coordinates.
             const bool masked = std::any_of(masks.begin(), masks.end(),
                                             [&](const Rect16& m) { return m.isSet() && inside(m, sx, sy); });
-            if (!masked) {
+            if (visible && !masked) {
                 double wx, wy;
                 toWorld(sx, sy, wx, wy);
                 // Takes the gap between the two intensities, doubled and capped at 255; a gap of
